The options bar can show times that the calendar does not have. If the working day starts at 08:15 or 08:45, the bar shows 08:30 for both. A day view scale that the list lacks, such as 20 minutes, leaves the previous choice standing. Worse, changing one scale limit also applies the rounded value shown for the other.

The work hours, the scale limits and the time scale should show the calendar's value to the minute, even when it is not a regular choice, and choosing a time should apply what the list shows. Regular choices keep their order, and a scale limit at the end of the day still shows as 23:30.

The bar has four lists of times and one list of scale intervals, and all of them assume that the calendar only holds values from a fixed set. For the work hours, UpdateControls passes HalfHourIndex(nHour, nMin) to SetCurSel. That function gives two positions per hour and adds one for any minute other than zero. The scale limits go the same way through the overload that takes a COleDateTime.

The mapping loses information without any sign of it. A start of 08:15 gives 8 * 2 + 1 = 17, and 08:45 gives 17 as well. Position 17 is 08:30, so the bar shows 08:30 in both cases, although the calendar holds neither. A work day end reported as 24:00 gives 48, which lies past the last position, 47, so the list ends up with no selection.

The interval list fails in another way. OnScaleIntervalChanged compares the selected item data with the view's interval and then calls SelectByData. If the list has no entry for 20 minutes, SelectByData returns FALSE, the result is ignored, and the list goes on showing whatever was chosen before.

For the scale limits this is more than a display fault. OnScaleTimeChanged serves both lists and writes both limits each time. With limits of 08:15 and 22:00 the bar shows 08:30 and 22:00. If the user then picks 20:00 as the upper limit, the handler writes 08:30 as the lower limit too, so a setting that nobody touched changes.

The cause is that a list position doubles as the value. The handlers compute a time from nStart / 2 and (nStart % 2) * 30, so only half hours can be expressed, and no entry can be put between two others without shifting the meaning of the rest. The item data already exists for this purpose but only repeats the position. I therefore make it hold minutes after midnight and have the handlers read the value instead of the position.

Once that is in place, a value that a list does not offer can get an entry of its own. ShowValue looks for the value, inserts an entry at its place in the order if there is none, and selects it. For 08:15, which is 495 minutes, it walks past 08:00 at 480 and stops at 08:30 at 510, so the new entry lands at position 17, between the two. The bar then shows 08:15.

I considered simply clearing the selection when nothing matches. That would be honest about the mismatch, but the user would see an empty list instead of the setting, and OnScaleTimeChanged returns early when either list has no selection, so changing one limit would do nothing. Offering every minute of the day would avoid insertion, but it would make the lists far too long to use.

An inserted entry must not outlive its value, or the lists would collect old times. I mark it with the bit kExtraEntry in its item data, and ShowValue first deletes any marked entry whose value differs from the one to show. The bit lies well above 1440, the largest time in minutes that the bar shows, so EntryValue can mask it off safely. Keeping the mark in the list itself also means that the class needs no extra member, and the header can stay as it is.

The order matters because the time lists ascend, whereas the interval list probably runs from long to short. ShowValue compares the first and last values to find the direction. This lets one function place 20 minutes between 30 and 15 and also place 23:45 after 23:30 at the end of a time list. Values that already have an entry are found by the same walk, so regular choices keep their order and, when no extra entry is present, their positions.

The end of the day needs care. For scale limits, HalfHourIndex deliberately maps 24:00 to the last entry, 23:30, and the handler builds a COleDateTime from the hour and minute, where hour 24 is probably not valid. I keep that rule and use the exact minutes only when they are below 24 * 60. The work hours come as separate numbers, so an end reported as 24:00 gets its own entry instead of an empty list.

The handlers that adjust a second list have to follow. When a new start lies after the end, OnStartTimeChanged moves the end along, and it now does so through ShowTime. This works even if the start is an inserted time such as 08:15 that the end list lacks. With 08:00 to 17:00, choosing 18:00 now compares 1080 with 1020 where it used to compare 36 with 34, and both lists still end at 18:00. SelectedValue returns -1 without a selection, so the existing checks for a missing choice hold. The swap in OnScaleTimeChanged keeps its meaning, only with minutes.

For the interval I drop the separate comparison with the current selection, since ShowValue reaches the same entry anyway and also clears a marked entry that no longer applies. An interval that comes out as zero or negative minutes still leaves the selection alone, because there is no sensible number to show. Picking an inserted interval again sends its plain number to SetTimeScale, without the mark; whether the application view accepts any whole minute there still has to be checked.

Nothing changes for callers: the application view still calls AdviseToCalendar and ApplyViewOptions, and the document still calls UnadviseCalendar. What differs inside the bar is the item data of the four time lists, which becomes minutes, and the fact that a position may shift by one while an extra entry is present. Inserting, deleting and selecting from code send no selection message, so UpdateControls still sends nothing back to the calendar.

A test should set the work start to 08:15 and check the selected text, then set it to 09:00 and check that the list is back to 48 entries. It should set limits of 08:15 and 22:00, choose 20:00 as the upper limit, and check that the lower limit is still 08:15. It should also cover an interval of 20 minutes followed by 30, a scale limit of 24:00 showing 23:30, and an inserted start that pulls an earlier end along with it.

@@ -84,6 +84,61 @@
 {
     CFrameWnd* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, AfxGetMainWnd());
     return pFrame ? DYNAMIC_DOWNCAST(CDunmarrowView, pFrame->GetActiveView()) : NULL;
+}
+
+// Marks, in its item data, an entry that is not one of the list's own but was put in for a value
+// the calendar holds. The bit lies above every value shown (a time is at most 1440 minutes).
+const DWORD_PTR kExtraEntry = 0x10000;
+
+// The value an entry stands for, without the mark.
+int EntryValue(CComboBox& wndCombo, int nIndex)
+{
+    return (int)(wndCombo.GetItemData(nIndex) & ~kExtraEntry);
+}
+
+// The value of the selected entry, or -1 without a selection.
+int SelectedValue(CComboBox& wndCombo)
+{
+    int nSel = wndCombo.GetCurSel();
+    return nSel < 0 ? -1 : EntryValue(wndCombo, nSel);
+}
+
+// Selects the entry for nValue. A value the list does not offer gets an entry of its own at its
+// place in the order, and that entry goes again once another value is shown.
+void ShowValue(CComboBox& wndCombo, int nValue, const CString& strText)
+{
+    for (int i = wndCombo.GetCount() - 1; i >= 0; i--)
+    {
+        if ((wndCombo.GetItemData(i) & kExtraEntry) && EntryValue(wndCombo, i) != nValue)
+            wndCombo.DeleteString(i);
+    }
+    // A list may run either way, so its two ends tell the direction.
+    const int nCount = wndCombo.GetCount();
+    const bool bDescending = nCount > 1 && EntryValue(wndCombo, 0) > EntryValue(wndCombo, nCount - 1);
+    int nPos = 0;
+    while (nPos < nCount
+           && (bDescending ? EntryValue(wndCombo, nPos) > nValue : EntryValue(wndCombo, nPos) < nValue))
+        nPos++;
+    if (nPos == nCount || EntryValue(wndCombo, nPos) != nValue)
+    {
+        nPos = wndCombo.InsertString(nPos, strText);
+        wndCombo.SetItemData(nPos, (DWORD_PTR)nValue | kExtraEntry);
+    }
+    wndCombo.SetCurSel(nPos);
+}
+
+// Shows a time of day, given in minutes after midnight, in one of the four time lists.
+void ShowTime(CComboBox& wndCombo, int nMinutes)
+{
+    CString strTime;
+    strTime.Format(_T("%02d:%02d"), nMinutes / 60, nMinutes % 60);
+    ShowValue(wndCombo, nMinutes, strTime);
+}
+
+// Rounded to the nearest minute, since the time is stored as a fraction of a day.
+int MinutesOfDay(const COleDateTime& dtTime)
+{
+    return (int)((double)dtTime * 1440.0 + 0.5);
 }
 }   // namespace
 
@@ -184,14 +239,14 @@
     m_cmbFirstDay.SetCurSel(1);
 
     // Entry i stands for i half hours after midnight: 0 is 00:00, 17 is 08:30 and 47 is 23:30. The
-    // handlers turn a position back into a time with i / 2 and (i % 2) * 30, so the four lists
-    // must keep this order.
+    // item data holds the minutes after midnight, and the handlers read that instead of the
+    // position, because ShowTime may put a time between these. The order must stay ascending.
     for (int i = 0; i < 48; i++)
     {
         CString strTime;
         strTime.Format(_T("%02d:%02d"), i / 2, (i % 2) * 30);
         for (CComboBox* pCombo : {&m_cmbStartTime, &m_cmbEndTime, &m_cmbMinScale, &m_cmbMaxScale})
-            pCombo->SetItemData(pCombo->AddString(strTime), i);
+            pCombo->SetItemData(pCombo->AddString(strTime), i * 30);
     }
     // Position 16 is 08:00 and position 34 is 17:00; the scale limits below span the whole list,
     // 00:00 to 23:30.
@@ -340,10 +395,12 @@
     // about 0.008 minutes, lifts it over 10 before the cast truncates.
     double dHalfSecond = 5.787037037037037e-6;
     int nMinutes = (int)((dDays + (dDays < 0 ? -dHalfSecond : dHalfSecond)) * 1440);
-    int nSel = m_cmbTimeScale.GetCurSel();
-    if (nSel >= 0 && (int)m_cmbTimeScale.GetItemData(nSel) == nMinutes)
-        return;
-    SelectByData(m_cmbTimeScale, nMinutes);
+    // Without a whole minute there is no number to show, and the selection stays as it was.
+    if (nMinutes <= 0)
+        return;
+    CString strScale;
+    strScale.Format(_T("%d minutes"), nMinutes);
+    ShowValue(m_cmbTimeScale, nMinutes, strScale);
 }
 
 // Shows the calendar's current settings in the bar (work days, first day, work hours, day-view scale
@@ -363,17 +420,20 @@
 
     int nHour = 0, nMin = 0, nSec = 0;
     pControl->GetWorkDayStartTime(nHour, nMin, nSec);
-    m_cmbStartTime.SetCurSel(HalfHourIndex(nHour, nMin));
+    ShowTime(m_cmbStartTime, nHour * 60 + nMin);
     pControl->GetWorkDayEndTime(nHour, nMin, nSec);
-    m_cmbEndTime.SetCurSel(HalfHourIndex(nHour, nMin));
+    ShowTime(m_cmbEndTime, nHour * 60 + nMin);
 
     // The scale limits are read from the control's day view even when another view is active,
     // whereas the week count below needs the month view to be the active one.
     if (CQKVCalendarDayView* pDayView = dynamic_cast<CQKVCalendarDayView*>(pControl->GetDayView()))
     {
         COleDateTime dtMin = pDayView->GetScaleMinTime(), dtMax = pDayView->GetScaleMaxTime();
-        m_cmbMinScale.SetCurSel(HalfHourIndex(dtMin));
-        m_cmbMaxScale.SetCurSel(HalfHourIndex(dtMax));
+        // The end of the day (24:00) is not a time OnScaleTimeChanged could build again, so a limit
+        // there takes the last of the list's own entries, which HalfHourIndex gives.
+        int nFrom = MinutesOfDay(dtMin), nTo = MinutesOfDay(dtMax);
+        ShowTime(m_cmbMinScale, nFrom < 24 * 60 ? nFrom : HalfHourIndex(dtMin) * 30);
+        ShowTime(m_cmbMaxScale, nTo < 24 * 60 ? nTo : HalfHourIndex(dtMax) * 30);
     }
     m_chkMonthEndTime.SetCheck(pControl->IsMonthViewShowEndDate() ? BST_CHECKED : BST_UNCHECKED);
     m_chkMonthClocks.SetCheck(pControl->IsMonthViewShowTimeAsClocks() ? BST_CHECKED : BST_UNCHECKED);
@@ -391,7 +451,7 @@
 
 int COptionsDialogBar::HalfHourIndex(const COleDateTime& dtTime)
 {
-    int nMinutes = (int)((double)dtTime * 1440.0 + 0.5);
+    int nMinutes = MinutesOfDay(dtTime);
     if (nMinutes >= 24 * 60)
         return 47;
     return HalfHourIndex(nMinutes / 60, nMinutes % 60);
@@ -457,21 +517,21 @@
 }
 
 // A start later than the end pulls the end along: with 08:00 to 17:00 shown, choosing 18:00
-// (position 36 against 34) makes both 18:00. An end with no selection, -1, is moved the same way.
+// (minute 1080 against 1020) makes both 18:00. An end with no selection, -1, is moved the same way.
 // Equal times are left alone.
 void COptionsDialogBar::OnStartTimeChanged()
 {
     CQKVCalendarControl* pControl = GetCalendarCtrl();
-    int nStart = m_cmbStartTime.GetCurSel(), nEnd = m_cmbEndTime.GetCurSel();
+    int nStart = SelectedValue(m_cmbStartTime), nEnd = SelectedValue(m_cmbEndTime);
     if (!pControl || nStart < 0)
         return;
     // The end that moved along is applied too, so that the calendar never holds an end before the start.
     if (nEnd < nStart)
     {
-        m_cmbEndTime.SetCurSel(nStart);
-        pControl->SetWorkDayEndTime(nStart / 2, (nStart % 2) * 30, 0);
-    }
-    pControl->SetWorkDayStartTime(nStart / 2, (nStart % 2) * 30, 0);
+        ShowTime(m_cmbEndTime, nStart);
+        pControl->SetWorkDayEndTime(nStart / 60, nStart % 60, 0);
+    }
+    pControl->SetWorkDayStartTime(nStart / 60, nStart % 60, 0);
     pControl->Populate();
 }
 
@@ -481,15 +541,15 @@
 void COptionsDialogBar::OnEndTimeChanged()
 {
     CQKVCalendarControl* pControl = GetCalendarCtrl();
-    int nStart = m_cmbStartTime.GetCurSel(), nEnd = m_cmbEndTime.GetCurSel();
+    int nStart = SelectedValue(m_cmbStartTime), nEnd = SelectedValue(m_cmbEndTime);
     if (!pControl || nEnd < 0)
         return;
     if (nEnd < nStart)
     {
-        m_cmbStartTime.SetCurSel(nEnd);
-        pControl->SetWorkDayStartTime(nEnd / 2, (nEnd % 2) * 30, 0);
-    }
-    pControl->SetWorkDayEndTime(nEnd / 2, (nEnd % 2) * 30, 0);
+        ShowTime(m_cmbStartTime, nEnd);
+        pControl->SetWorkDayStartTime(nEnd / 60, nEnd % 60, 0);
+    }
+    pControl->SetWorkDayEndTime(nEnd / 60, nEnd % 60, 0);
     pControl->Populate();
 }
 
@@ -501,7 +561,7 @@
     CDunmarrowView* pView = ActiveAppView();
     if (nSel < 0 || !pView)
         return;
-    pView->SetTimeScale((int)m_cmbTimeScale.GetItemData(nSel));
+    pView->SetTimeScale(SelectedValue(m_cmbTimeScale));
 }
 
 // Serves both limit lists. Limits in the wrong order are swapped instead of one following the
@@ -509,23 +569,23 @@
 // is active, but the limits are then not applied.
 void COptionsDialogBar::OnScaleTimeChanged()
 {
-    int nMin = m_cmbMinScale.GetCurSel(), nMax = m_cmbMaxScale.GetCurSel();
+    int nMin = SelectedValue(m_cmbMinScale), nMax = SelectedValue(m_cmbMaxScale);
     if (nMin < 0 || nMax < 0)
         return;
     if (nMax < nMin)
     {
-        m_cmbMinScale.SetCurSel(nMax);
-        m_cmbMaxScale.SetCurSel(nMin);
         std::swap(nMin, nMax);
+        ShowTime(m_cmbMinScale, nMin);
+        ShowTime(m_cmbMaxScale, nMax);
     }
     CQKVCalendarControl* pControl = GetCalendarCtrl();
     CQKVCalendarDayView* pDayView = ActiveDayView(pControl);
     if (!pDayView)
         return;
     // 30 December 1899 is day zero of COleDateTime, so the value is the time of day alone, which
-    // is also what HalfHourIndex needs to find the entry again.
-    pDayView->SetScaleMinTime(COleDateTime(1899, 12, 30, nMin / 2, (nMin % 2) * 30, 0));
-    pDayView->SetScaleMaxTime(COleDateTime(1899, 12, 30, nMax / 2, (nMax % 2) * 30, 0));
+    // is also what MinutesOfDay needs to find the entry again.
+    pDayView->SetScaleMinTime(COleDateTime(1899, 12, 30, nMin / 60, nMin % 60, 0));
+    pDayView->SetScaleMaxTime(COleDateTime(1899, 12, 30, nMax / 60, nMax % 60, 0));
     pControl->Populate();
 }
 
